While zoomed in on part of a capture, a user can save the picture of that part, but the CSV save in the graph's context menu always writes the whole capture. To work on one detail elsewhere, they have to find and cut out its rows by hand. Add a context-menu entry that saves just the samples in the zoomed window as CSV. Its rows should match those in the full file, including time from the start of the capture. Suggest a file name that gives the sample range, and enable the entry only while zoomed. The existing saves must behave as before.

The context menu has two saves today. `SaveCsv` passes `plot_.Capture` to `CaptureCsvText` and writes the result, and its comment says that the file holds the whole capture and not only the zoomed window. The picture save is described in the menu as saving the picture, so a zoomed user gets the detail as an image but not as numbers. With 10000 samples and a window of `{2000, 500}`, the CSV has a header and 10000 rows, of which the user wants 500.

I don't want to change what `SaveCsv` writes. It is a public call that tests use with a path, and a CSV whose contents silently depended on the zoom would surprise anyone who saves after looking at a detail. The zoomed rows therefore get a menu entry of their own, and the existing CSV entry keeps its meaning.

The first thing to settle is which samples count as shown. The window is measured in sample units as doubles, so zooming about the pointer can leave fractional ends. The cursor read-out treats sample i as covering the interval from i up to but not including i + 1, and I follow the same rule: the first sample is the floor of `First`, and the exclusive end is the ceiling of `First + Count`. Both are clamped to the capture.

For `{2000, 500}` this gives indices 2000 to 2499, which is 500 rows. For `{2000.4, 500}` the start is 2000 and the exclusive end is 2501, so 501 rows are saved, because the samples at both ends are partly in view. Rounding to nearest would sometimes drop a sample that the user can point at, and an extra row at an edge is the smaller fault.

The second question is how to produce the rows. I could copy the selected voltages and currents into a shorter `CaptureData` and hand that to `CaptureCsvText`. That function counts time from the first sample it is given, so the shortened capture would start at time 0 and no longer line up with the full file. It would also need its sample count, and probably its trigger position, adjusted to stay consistent.

Writing a second CSV formatter here is no better, because its number formatting could drift away from the model's. I instead take the full CSV text and keep the header line and the selected lines. The model writes one header and one row per sample, so sample i is the row i lines below the first data row. With a sample time of 0.0001 s, the first saved row for `{2000, 500}` still has time 0.2, just as it does in the full file. Building the whole text and discarding most of it is somewhat wasteful, but it happens once per user action and guarantees identical rows.

Splitting at the newline character also keeps a carriage return with its line, so the code does not depend on which line ending the model uses. If the text ended early, the search would stop at its end instead of reading past it.

The file writing in `SaveCsv` is worth sharing. It opens a `QSaveFile`, checks for a short write, commits, and names the path and the cause on failure. The zoomed save needs exactly the same guarantee that an existing file is replaced whole or not at all, so I move that block into a file-local helper that takes the text. `SaveCsv` keeps its check for a missing capture and its message, then calls the helper.

The interactive path is already driven by `SaveKind`, which holds the title, filter, suffix and a pointer to a member function. A member pointer doesn't suit the new save, because adding a member function would mean changing the class declaration. `SaveKind` itself is defined in this source file, so I can change its `save` field to a `std::function` that takes the graph, the path and the error. Such a function object accepts `&clsCaptureGraph::SaveCsv` directly, so the existing kinds still initialise in the same way, and the new kind can carry its own text.

Carrying the text matters because the file dialog is modal. If its event loop lets the refresh loop run, a new capture may replace `plot_` and reset `window_` before the user confirms a name. I therefore build the rows before the dialog opens and store them in the save function. The capture number and sample range in the suggested name then describe the same samples that are written, even if the graph has moved on in the meantime.

The suggested name needs an extra part, because "Capture 7.csv" for both files would invite the user to overwrite the full one with the excerpt. I add a `detail` string to `SaveKind` that goes between the capture number and the dot. It is empty for the two existing kinds, so their names don't change. For `{2000, 500}` in capture 7 the suggestion is "Capture 7 samples 2001-2500.csv". Numbering starts at 1 because the read-out also shows sample 0 as sample 1.

In the menu, the new entry comes after the PNG entry, so the two existing saves keep their positions. It is enabled under the condition that already governs Show Whole Capture, a valid capture whose window is not the whole capture, and I compute that once for both. The definition of `SaveKind` has to move above the menu code, since the menu handler now constructs one.

The menu's own event loop has a similar timing question. The entry could have been enabled for a capture that has since been replaced by an invalid one, so the handler checks `plot_.Valid` again before it builds any text. If a valid capture of a different length has arrived and reset the window, the save writes what is shown at the moment of choice, and the range in the name says so.

A test can emit `ContextMenuAt` on the picture, trigger the entry by its text while the menu is open, and supply the path through the file dialog control. It should check that the saved file equals the header plus the matching rows of a `SaveCsv` file of the same capture, once for a window on whole samples and once for a fractional one. It should also pin down the suggested name, the disabled state while the whole capture is shown, and the unchanged name and contents of the ordinary CSV save. A path in a missing folder should produce the same warning text as the full save, under the new title.

@@ -5,7 +5,8 @@
  * it, copies that image in and paints only the traces and the trigger marker over it. Zoom, scroll
  * and whole-capture requests change window_, set the scroll bars to match and redraw. The
  * picture's mouse signals, connected in Init, drive the read-out overlay and the context menu's
- * saves.
+ * saves: the whole capture as CSV, the picture as PNG and, while zoomed, the samples of window_
+ * alone as CSV.
  */
 #include "app/graphs/ui/clsCaptureGraph.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -49,7 +53,71 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
+// The file dialog's filter of both CSV saves.
+const char *const kCsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
+
+// A run of whole samples, First .. End - 1, counted from 0.
+struct SampleSpan {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+};
+
+// The samples a window shows, with sample i covering [i, i + 1) as in the read-out. A sample that
+// is only partly in view counts as shown. Example: {2000, 500} gives 2000 .. 2499 and
+// {2000.4, 500} gives 2000 .. 2500.
+SampleSpan shownSamples(const CaptureWindow &window, std::int32_t sampleCount) {
+  const double n = std::max(sampleCount, 0);
+  const double first = std::clamp(std::floor(window.First), 0.0, n);
+  const double end = std::clamp(std::ceil(window.First + window.Count), first, n);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// The header line of a capture's CSV text and the rows of `span`. The lines are copied as they
+// stand, so a sample has the same row, with the same time, as in the file of the whole capture.
+std::string csvSection(const std::string &csv, const SampleSpan &span) {
+  // The position `lines` lines after `from`, or the end of the text when it has fewer.
+  const auto skipLines = [&csv](std::size_t from, std::int32_t lines) {
+    for (; lines > 0 && from < csv.size(); --lines) {
+      const std::size_t lineEnd = csv.find('\n', from);
+      from = lineEnd == std::string::npos ? csv.size() : lineEnd + 1;
+    }
+    return from;
+  };
+  const std::size_t rows = skipLines(0, 1);
+  const std::size_t begin = skipLines(rows, span.First);
+  const std::size_t end = skipLines(begin, span.End - span.First);
+  return csv.substr(0, rows) + csv.substr(begin, end - begin);
+}
+
+// Writes CSV text to `path`; false with a message naming the cause.
+bool writeCsvFile(const std::string &text, const QString &path, QString &error) {
+  QSaveFile file(path);
+  // Open, a short write or commit can fail; an uncommitted QSaveFile discards its temporary file,
+  // so the target is left untouched.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+      !file.commit()) {
+    error = QString("The capture could not be saved as \"%1\": %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
+
+// One save: dialog title, filter, default suffix, the function that writes the file, and what the
+// suggested name says after the capture number (nothing for a save of the whole capture).
+struct clsCaptureGraph::SaveKind {
+  const char *title;
+  const char *filter;
+  const char *suffix;
+  // Also takes a const member function of the graph, such as &clsCaptureGraph::SaveCsv.
+  std::function<bool(const clsCaptureGraph &graph, const QString &path, QString &error)> save;
+  std::string detail{};
+
+  // The save of the samples in the graph's window, as they are at the time of the call.
+  static SaveKind zoomedCsv(const clsCaptureGraph &graph);
+};
 
 // Only references are kept, so api, lib and messages must outlive this object.
 clsCaptureGraph::clsCaptureGraph(ApiSystem &api, cls_BigLib &lib, BigLibMessageBox &messages, QObject *parent)
@@ -454,14 +522,23 @@
   QMenu menu(pic_);
   QAction *csv = menu.addAction("Save Capture as &CSV...");
   QAction *png = menu.addAction("Save Picture as &PNG...");
+  QAction *zoomedCsv = menu.addAction("Save &Zoomed Part as CSV...");
   menu.addSeparator();
   QAction *whole = menu.addAction("Show &Whole Capture");
   csv->setEnabled(plot_.Valid);
   png->setEnabled(plot_.Valid);
-  // Whole Capture is offered only while zoomed.
-  whole->setEnabled(plot_.Valid && !IsWholeCapture(window_, plot_.Capture.SampleCount));
+  // The zoomed part and Whole Capture are offered only while zoomed.
+  const bool zoomed = plot_.Valid && !IsWholeCapture(window_, plot_.Capture.SampleCount);
+  zoomedCsv->setEnabled(zoomed);
+  whole->setEnabled(zoomed);
   connect(csv, &QAction::triggered, this, &clsCaptureGraph::SaveCsvInteractive);
   connect(png, &QAction::triggered, this, &clsCaptureGraph::SavePngInteractive);
+  connect(zoomedCsv, &QAction::triggered, this, [this] {
+    // Checked again, since a new capture can arrive while the menu is open.
+    if (plot_.Valid) {
+      saveInteractive(SaveKind::zoomedCsv(*this));
+    }
+  });
   connect(whole, &QAction::triggered, this, &clsCaptureGraph::ShowWholeCapture);
   menu.exec(globalPosition);
 }
@@ -474,17 +551,7 @@
     return false;
   }
   // The CSV holds the whole capture, not only the zoomed window.
-  const std::string text = CaptureCsvText(plot_.Capture);
-  QSaveFile file(path);
-  // Open, a short write or commit can fail; an uncommitted QSaveFile discards its temporary file,
-  // so the target is left untouched.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    error = QString("The capture could not be saved as \"%1\": %2").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+  return writeCsvFile(CaptureCsvText(plot_.Capture), path, error);
 }
 
 bool clsCaptureGraph::SavePng(const QString &path, QString &error) const {
@@ -505,20 +572,28 @@
   return true;
 }
 
-// One save: dialog title, filter, default suffix and the member function that writes the file.
-struct clsCaptureGraph::SaveKind {
-  const char *title;
-  const char *filter;
-  const char *suffix;
-  bool (clsCaptureGraph::*save)(const QString &path, QString &error) const;
-};
+// The rows are made here, before the file dialog opens, and kept in the save function. A capture
+// that arrives while the dialog is open therefore cannot change what is written under the
+// suggested name.
+clsCaptureGraph::SaveKind clsCaptureGraph::SaveKind::zoomedCsv(const clsCaptureGraph &graph) {
+  const CaptureData &c = graph.plot_.Capture;
+  const SampleSpan span = shownSamples(graph.window_, c.SampleCount);
+  std::string text = csvSection(CaptureCsvText(c), span);
+  // Samples are numbered from 1 in the name, as in the read-out.
+  return {"Save Zoomed Part as CSV", kCsvFilter, "csv",
+          [text = std::move(text)](const clsCaptureGraph &, const QString &path, QString &error) {
+            return writeCsvFile(text, path, error);
+          },
+          " samples " + std::to_string(span.First + 1) + "-" + std::to_string(span.End)};
+}
 
 void clsCaptureGraph::saveInteractive(const SaveKind &kind) {
   if (!plot_.Valid) {
     return;
   }
-  // Suggested name, e.g. "Capture 7.csv".
-  std::string fileName = "Capture " + std::to_string(plot_.Capture.CaptureNumber) + "." + kind.suffix;
+  // Suggested name, e.g. "Capture 7.csv", or "Capture 7 samples 2001-2500.csv" for a zoomed part.
+  std::string fileName =
+      "Capture " + std::to_string(plot_.Capture.CaptureNumber) + kind.detail + "." + kind.suffix;
   std::string fileTitle;
   // The dialog's chosen path replaces fileName; a false result saves nothing.
   if (!lib_.File_DialogSave(lastFolder_, fileName, fileTitle, kind.filter, kind.title, true)) {
@@ -533,15 +608,14 @@
   // The next dialog opens in the folder used last.
   lastFolder_ = cls_BigLib::File_GetFilePath(fileName);
   QString error;
-  if (!(this->*kind.save)(path, error)) {
+  if (!kind.save(*this, path, error)) {
     messages_.show(MsgBoxIcon::Warning, MsgBoxButtons::Ok, kind.title, error.toStdString());
   }
 }
 
 void clsCaptureGraph::SaveCsvInteractive() {
   // Built once, on the first save of this kind.
-  static const SaveKind csv{"Save Capture as CSV", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", "csv",
-                            &clsCaptureGraph::SaveCsv};
+  static const SaveKind csv{"Save Capture as CSV", kCsvFilter, "csv", &clsCaptureGraph::SaveCsv};
   saveInteractive(csv);
 }
 
